The database creation tests repeat themselves where they read results back. Two tests each unpack the stored identifier and version by hand. The role checks spell out every pairing of account and role in a separate assertion. The expected function catalogue writes each name twice, in uppercase and in its declared case, and repeats the module name on every row. A real difference is hard to spot among so much repetition. Please state these expectations compactly, so that a reader sees at a glance what is expected. Every value checked today must still be checked, and a failure should still point at the test that made the check.

Three kinds of read-back in these tests are longer than what they say. The first is the identity of a new database, meaning the identifier and the version. The second is the role an account ends up with, and the third is the list of declared functions. In each case the expected facts are few, but the lines around them are many, and those lines are near copies of one another.

The identity check is the simplest case. `GetDBVersion` hands its results back through two reference parameters, so a caller has to declare `dbi` and `dbv`, call the manager and then compare two variables. Two tests do exactly that, one for `ORV_PRO` with version 2 and one for the parameterised identifier with version 1. Only the expected values differ between them, along with a comment about the identifier being stored as a literal.

I want a fixture method that makes the call and returns both values together. It belongs on `DbCreateDatabaseTest`, beside `Column`, because the parameterised test also calls it and the fixture already holds the read-back helpers. The method takes the bench rather than a connection string, because the value under test is what the manager itself reads, not what a second attachment sees.

There is a choice between a helper that asserts and a helper that returns. If the helper contained the `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the test. Returning the values keeps the assertion in the test body, so the reported line is the useful one. That is also how `Column` is used already.

For the return type I prefer `std::pair<QString, int32_t>` to a `QVariantList`. The version stays a plain integer, which googletest can print in a readable form, whereas a `QVariant` would most likely come out as raw bytes. The cost is that one assertion now covers two values. If the identifier and the version were both wrong, the test would report one failure instead of two, but that failure would still show both halves.

With the database created as `ORV_PRO` and version 2, the present lines fill `dbi` with `ORV_PRO` and `dbv` with 2 and compare them one after the other. The new line compares the pair of `ORV_PRO` and 2 with the same pair. If the version came back as 0, which is what the manager gives when the row is missing, the second comparison fails today and the pair comparison fails afterwards. Nothing that fails today can pass.

The identifier test keeps its comment, because the reason for the check does not change. For the parameter that is a single quote character, the expected pair is that quote and 1. The comparison is still exact on the string, so an identifier that came back doubled or cut short is still caught.

The role checks make up a table of two accounts by two roles, but they are written as four assertions with the full names in each. A reader has to line up long strings such as `PUBLIC_READER_WRITER` and `ROLE_READER_WRITER` to see that each account gets its own role and `NONE` for the other. The order of the roles also changes halfway: the reader's pair starts with `ROLE_READER`, while the other account's pair starts with `ROLE_READER_WRITER`.

A small function that asks for both roles in a fixed order and returns the two answers turns this into one row per account. For `PUBLIC_READER` the expected list is `ROLE_READER` followed by `NONE`, and for `PUBLIC_READER_WRITER` it is `NONE` followed by `ROLE_READER_WRITER`. The function calls `RoleOf` for each role, so the four attachments are still made and the four answers are still compared. Only the order of the last two attachments changes, and `RoleOf` only asks for the current role, so this order should not matter.

Error handling in the role checks also stays as it is. `RoleOf` returns the error text when the attachment fails, and that text takes its place in the list, where it cannot equal a role name or `NONE`. I thought about deriving the expected role from the account name inside a loop, but that would put logic into the expectation. Two literal rows are easier to check against the grants.

The function catalogue is the longest repetition. Each of its sixteen rows holds a name, an entry point and a module. For the thirteen functions of `ov_udf.dll` the first column is the entry point in uppercase, and for the three of `ib_udf.dll` it is the entry point in uppercase without its `IB_UDF_` prefix. So one name per function, plus a prefix and a module per group, carries everything that the rows say.

I therefore build the rows from the declared names. For `bin_and` with the prefix `IB_UDF_`, the function gives `BIN_AND`, `IB_UDF_bin_and` and `ib_udf.dll`, which is the present first row. For `GetStrLen` with an empty prefix it gives `GETSTRLEN`, `GetStrLen` and `ov_udf.dll`, again as today. The names are plain ASCII, so `toUpper` has no special cases to worry about, and the digit in `FindStringsIn5Strings` passes through unchanged.

Order matters here, because the query sorts by its first column and the comparison is between whole lists. The `BIN_` rows come first and the `ov_udf.dll` rows follow, so joining the two groups in that order reproduces the sorted result, provided that the names keep their present order within each group. I do not sort the expectation in code, since the server's collation decides the order and the literal sequence is what pins it down. I also do not build the list from `UDFDeclarations()`. A function missing from the declarations would then be missing from the expectation as well, and the check would agree with the mistake.

No new test case is needed, because the existing tests are the thing being tidied and their expectations are the specification. What I have to verify is that the sixteen generated rows match the sixteen literal ones, that all four role answers are still compared, and that both identities are still compared in full. `std::pair` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace SchemaDb;
 
@@ -16,6 +17,16 @@
 class DbCreateDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_SERVER(); }
+
+    // Returns the identifier and the version as the manager reads them, together, so that a test
+    // compares both in one assertion of its own.
+    std::pair<QString, int32_t> IdentityOf(TBench &bench)
+    {
+        QString identifier;
+        int32_t version = 0;
+        bench.Manager->GetDBVersion(identifier, version);
+        return { identifier, version };
+    }
 
     // Returns the first column of each row, trimmed, because catalogue names and CHAR values come
     // back padded with blanks.
@@ -39,11 +50,7 @@
     EXPECT_TRUE(bench.Database.Connected());
     EXPECT_EQ(bench.Transaction.Tag(), 0);
 
-    QString dbi;
-    int32_t dbv = 0;
-    bench.Manager->GetDBVersion(dbi, dbv);
-    EXPECT_EQ(dbi, QStringLiteral("ORV_PRO"));
-    EXPECT_EQ(dbv, 2);
+    EXPECT_EQ(IdentityOf(bench), std::make_pair(QStringLiteral("ORV_PRO"), 2));
 
     const QList<QVariantList> control
         = Observe(connection, QStringLiteral("SELECT id, sval FROM ConnectionControl ORDER BY id"));
@@ -120,13 +127,9 @@
     const QString file = NewDatabaseFile(QStringLiteral("ident"));
     TBench bench;
     CreateProductDatabase(bench, file, identifier, 1);
-    QString dbi;
-    int32_t dbv = 0;
-    bench.Manager->GetDBVersion(dbi, dbv);
     // The value reads back as given, which shows the identifier went in as a literal and was not
     // run as SQL.
-    EXPECT_EQ(dbi, identifier);
-    EXPECT_EQ(dbv, 1);
+    EXPECT_EQ(IdentityOf(bench), std::make_pair(identifier, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DbCreateDatabaseIdentifierTest,
@@ -355,6 +358,26 @@
     return error == "no error" ? current : QString::fromStdString(error);
 }
 
+// What RoleOf gives the user for each of the two roles in turn: ROLE_READER first, then
+// ROLE_READER_WRITER.
+QStringList RolesOf(const QString &connection, const QString &user)
+{
+    QStringList roles;
+    for (const QString &role : { QStringLiteral("ROLE_READER"), QStringLiteral("ROLE_READER_WRITER") })
+        roles.append(RoleOf(connection, user, role));
+    return roles;
+}
+
+// The catalogue rows of functions declared under these names, in the order given: the name in
+// uppercase, the entry point (the prefix and the name as declared) and the module.
+QList<QVariantList> FunctionRows(const QString &module, const QString &prefix, const QStringList &names)
+{
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows.append(QVariantList { name.toUpper(), QString(prefix + name), module });
+    return rows;
+}
+
 TEST_F(DbCreateDatabaseTest, TheGrantsGiveTheirRightsToEveryAccountAndTheRolesToTheirUsers)
 {
     const QString file = NewDatabaseFile(QStringLiteral("grants"));
@@ -391,14 +414,11 @@
     }
     // Each user is a member of its own role only; a role not granted leaves the
     // attachment without one.
-    EXPECT_EQ(RoleOf(connection, reader, QStringLiteral("ROLE_READER")), QStringLiteral("ROLE_READER"));
     // Asking for a role the user was not granted still attaches, but CURRENT_ROLE reads NONE.
-    EXPECT_EQ(RoleOf(connection, reader, QStringLiteral("ROLE_READER_WRITER")), QStringLiteral("NONE"));
-    EXPECT_EQ(
-        RoleOf(connection, QStringLiteral("PUBLIC_READER_WRITER"), QStringLiteral("ROLE_READER_WRITER")),
-        QStringLiteral("ROLE_READER_WRITER"));
-    EXPECT_EQ(RoleOf(connection, QStringLiteral("PUBLIC_READER_WRITER"), QStringLiteral("ROLE_READER")),
-        QStringLiteral("NONE"));
+    EXPECT_EQ(RolesOf(connection, reader),
+        (QStringList { QStringLiteral("ROLE_READER"), QStringLiteral("NONE") }));
+    EXPECT_EQ(RolesOf(connection, QStringLiteral("PUBLIC_READER_WRITER")),
+        (QStringList { QStringLiteral("NONE"), QStringLiteral("ROLE_READER_WRITER") }));
 
     // What the statements laid down, read back from the catalogue.
     EXPECT_EQ(Column(connection,
@@ -431,30 +451,16 @@
     const QList<QVariantList> functions = Observe(connection,
         QStringLiteral("SELECT TRIM(RDB$FUNCTION_NAME), TRIM(RDB$ENTRYPOINT), TRIM(RDB$MODULE_NAME) FROM "
                        "RDB$FUNCTIONS ORDER BY 1"));
-    const QList<QVariantList> declared {
-        { QStringLiteral("BIN_AND"), QStringLiteral("IB_UDF_bin_and"), QStringLiteral("ib_udf.dll") },
-        { QStringLiteral("BIN_OR"), QStringLiteral("IB_UDF_bin_or"), QStringLiteral("ib_udf.dll") },
-        { QStringLiteral("BIN_XOR"), QStringLiteral("IB_UDF_bin_xor"), QStringLiteral("ib_udf.dll") },
-        { QStringLiteral("CAPITALIZE"), QStringLiteral("Capitalize"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("CAPITALIZEFIRST"), QStringLiteral("CapitalizeFirst"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("FINDSTRINGSIN5STRINGS"), QStringLiteral("FindStringsIn5Strings"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("FINDSTRINGSINBLOB"), QStringLiteral("FindStringsInBlob"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("FINDSTRINGSINSTRING"), QStringLiteral("FindStringsInString"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETBLOBSTRING"), QStringLiteral("GetBlobString"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETDLLVERSION"), QStringLiteral("GetDLLVersion"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETFREEDISKSPACE"), QStringLiteral("GetFreeDiskSpace"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETLOGDATA"), QStringLiteral("GetLogData"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETSTRLEN"), QStringLiteral("GetStrLen"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETSTRWORDAT"), QStringLiteral("GetStrWordAt"), QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("GETSTRWORDINDEX"), QStringLiteral("GetStrWordIndex"),
-            QStringLiteral("ov_udf.dll") },
-        { QStringLiteral("ISANUMBER"), QStringLiteral("IsANumber"), QStringLiteral("ov_udf.dll") },
-    };
+    const QList<QVariantList> declared
+        = FunctionRows(QStringLiteral("ib_udf.dll"), QStringLiteral("IB_UDF_"),
+              { QStringLiteral("bin_and"), QStringLiteral("bin_or"), QStringLiteral("bin_xor") })
+        + FunctionRows(QStringLiteral("ov_udf.dll"), QString(),
+            { QStringLiteral("Capitalize"), QStringLiteral("CapitalizeFirst"),
+                QStringLiteral("FindStringsIn5Strings"), QStringLiteral("FindStringsInBlob"),
+                QStringLiteral("FindStringsInString"), QStringLiteral("GetBlobString"),
+                QStringLiteral("GetDLLVersion"), QStringLiteral("GetFreeDiskSpace"),
+                QStringLiteral("GetLogData"), QStringLiteral("GetStrLen"), QStringLiteral("GetStrWordAt"),
+                QStringLiteral("GetStrWordIndex"), QStringLiteral("IsANumber") });
     EXPECT_EQ(functions, declared);
 }
 
